The `generate` and `passphrase` verbs each spell out the same parsing and range check for the number given to `--length` and `--words`. State that rule in one place so the two cannot drift apart. Accepted values, messages and exit codes must stay as they are.

Both `generate` and `passphrase` take a number from the command line, and both do the same work for it. Each declares `ok`, stores `inv.value(...).toInt(&ok)` in its options, then tests `!ok` together with a lower and an upper limit before returning `usage`. Only the option, the target member and the two constants differ. The explanation of what happens to text such as "12a" stands only beside `--length`, although the same rule holds for `--words`. A later change to what counts as a valid number would have to be made twice.

I put the conversion and the range test into a small `readNumber` function just above `generate`, in the same file. It writes into an `int&` and returns whether the number is usable, so each verb passes its own options member and keeps a single condition. Returning `std::optional<int>` would also work, but each caller would then need a local variable and an extra assignment. I leave the `usage` calls in the verbs, because each message names its own option and spells out its own limits. The comment that ties the `--length` message to its constants therefore stays there, while the remark about "12a" moves to the shared function, where it applies to both options.

The limits remain inclusive. For `--length 12a`, `toInt` gives 0 and sets `ok` to false, so the present condition refuses it; `readNumber` returns false for the same reason, and the same usage message follows. For `--length 129` the conversion succeeds, but 129 is above `kMaximumLength`, so it is refused before and after. `--length 24` ends with `options.length` at 24 either way. As today, a refused value may still have overwritten the options member, which does no harm because the verb returns at once.

Nothing changes for a caller, so `runVerb` still gives `main.cpp` the same exit codes. Tests should pin down the edges: 8 and 128 accepted for `--length` with 7 and 129 refused, 3 and 20 accepted for `--words` with 2 and 21 refused, and "12a" refused for both with each option's own message.

@@ -450,17 +450,23 @@
     return problems ? Usage : Done;
 }
 
+// Reads an option's text into `number`; false when it is no whole number, such as "12a", or lies
+// outside `least` to `most`, and `number` is then not to be used.
+bool readNumber(const QString& text, int least, int most, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
 int generate(const Invocation& inv, int language)
 {
     guard::GeneratorOptions options = guard::defaultGeneratorOptions();
     // --length replaces the length alone; the kinds of character stay as the defaults give them.
     if (inv.has("length")) {
-        bool ok = false;
-        options.length = inv.value("length").toInt(&ok);
-        // Text that is no whole number, such as "12a", leaves ok false and is refused like 7 or
-        // 129. The message spells the limits out, so it must change along with the two constants.
-        if (!ok || options.length < guard::GeneratorOptions::kMinimumLength ||
-            options.length > guard::GeneratorOptions::kMaximumLength)
+        // The message spells the limits out, so it must change along with the two constants.
+        if (!readNumber(inv.value("length"), guard::GeneratorOptions::kMinimumLength,
+                        guard::GeneratorOptions::kMaximumLength, options.length))
             return usage(ui::Phrase{"--length harus angka 8 sampai 128", "--length must be a number from 8 to 128"}.in(
                 language));
     }
@@ -488,10 +494,8 @@
     // The count is checked on its own, so that a wrong number gets its own message and not the one
     // about the separator further down.
     if (inv.has("words")) {
-        bool ok = false;
-        options.words = inv.value("words").toInt(&ok);
-        if (!ok || options.words < guard::PassphraseOptions::kMinimumWords ||
-            options.words > guard::PassphraseOptions::kMaximumWords)
+        if (!readNumber(inv.value("words"), guard::PassphraseOptions::kMinimumWords,
+                        guard::PassphraseOptions::kMaximumWords, options.words))
             return usage(
                 ui::Phrase{"--words harus angka 3 sampai 20", "--words must be a number from 3 to 20"}.in(language));
     }
